The endpoint tests check labels, codes, settings and host prefixes mostly apart from each other. The label table only reaches IsDnsLabel, so its refused labels are not all shown to yield an empty URL. Settings are replaced only all together, so a mix-up between one URL setting and another code's default can go unnoticed. LocalEndpointUrl is not tested, nor are the local host prefixes with a replaced local URL. Please cover these combinations, and make the tests that rely on defaults independent of all four endpoint settings in the developer's environment.

The DnsLabels test owns a good table: valid labels, a label one character too long, and one row per kind of refused character. Its loop hands each label to IsDnsLabel and stops there. The comment above the table explains the refusals by what would happen once a label is spliced into a host name, yet the functions that do the splicing, EndpointUrl and HostPrefixUrl, never receive these rows. The reason for the table and the thing it checks are one step apart.

That step matters because IsDnsLabel can be right while a builder fails to consult it, or consults it after altering the text. The header promises an empty string from EndpointUrl when the value is neither a code nor a DNS label, and from HostPrefixUrl when the prefix is no DNS label after dots become underscores. The label table is therefore a ready set of inputs for both functions, and I want it to serve all three.

The settings have a similar gap. SettingsReplaceTheDefaults sets staging, production, domain and local at the same moment and then expects each code to give its own value. That proves each code reads its setting when everything is set. It does not show what a code returns when only a different setting is present, which is the more ordinary situation: someone points one endpoint elsewhere and expects the others to stay where they were.

The third gap is the local endpoint, which has several names: code 2, the prefixes `local` and `LOCAL`, and the function LocalEndpointUrl. HostPrefixes runs with the local setting unset, so its local rows say nothing about a replaced URL. SettingsReplaceTheDefaults replaces the URL but asks only for code 2. LocalEndpointUrl itself is not called by any test here, although the header declares it for callers.

For the label table I turn the local array into a function, LabelCases, that returns a vector of LabelCase. A second copy of the rows in a new test would be simpler to write, but the two copies would drift apart as soon as someone adds a character to one of them. A namespace-level array would also work. The function keeps the rows exactly as they stand and builds the strings when a test asks for them instead of during static initialisation.

The new label test replaces the domain setting and leaves the other three unset. For a valid row it expects `https://`, the label and the domain value joined together, and for an invalid row it expects the empty string. It asks this of EndpointUrl and of HostPrefixUrl. No row is one of the codes 1, 2 or 3, and no row is spelled `local` or `LOCAL`, so the same expectation holds for both functions without a special case.

Two rows make the difference concrete. The label `Local` only produces true from IsDnsLabel under the present loop; the new test also expects both builders to return a URL whose host begins with `Local`, with the capital kept, followed by the domain value. The label `evil:443` only produces false today; the new test also expects the empty string from both builders. The 63- and 64-character rows then pin the length limit at the builders as well, one giving a full URL and the other an empty string.

The dot deserves a thought, because HostPrefixUrl rewrites it. A prefix such as `a.b` becomes `a_b` before the label check, and an underscore is no more allowed than a dot, so the result is still empty. EndpointUrl has no such rewriting in its contract and refuses the dot directly. Both routes end at the same expected value, so I do not need a separate column for the prefix function.

For the settings taken one at a time, I start with all four unset, read the URL that a value gives by default, then set a single URL setting and read again. Only the code that owns the setting may change. With the production setting replaced, code 3 must give the loopback URL on port 1234, while code 2 must still give whatever it gave a moment earlier. If a builder consulted the wrong setting in its default path, this would show, whereas the existing test with everything set could pass.

Reading the default from EndpointUrl itself could look circular. It is acceptable here because the question is whether a value moved, and CodesAndLabels already runs the codes against literal URLs with the settings unset. Repeating those literals would add a second place to maintain and no extra strength. I restrict this test to the three URL settings: the domain value is a suffix for labels and not a complete URL, and the label test already replaces it alone and checks its effect on labels.

For the local endpoint I check four calls against one expected URL: LocalEndpointUrl, code 2 and the two prefixes. The first round uses the default on port 60214, the second runs after the local setting is replaced with the URL on port 1234. Suppose HostPrefixUrl returned a fixed local URL and ignored the setting: the present tests would accept that, since the prefix table runs only with the setting unset. The second round expects port 1234 and would fail.

All of this needs a known environment. CodesAndLabels removes all four settings by hand, while HostPrefixes removes only the domain and the local URL and leaves the staging and production settings as it finds them. Prefixes probably never read those two, but the test should not depend on that. A small struct, UnsetEndpointSettings, holds one ScopedSetting per name, so one declaration gives each test the same starting point and the defaults it talks about.

Nesting is safe with this arrangement. ScopedSetting remembers the previous value in its constructor and puts it back in its destructor, so a setting replaced inside a loop body returns to unset at the end of that iteration, and the outer struct later restores what the developer had. In the independence test the default is read before the inner ScopedSetting exists, which is the order the check relies on. The setting names become constants because the struct, the loops and the older test now share them, and a misspelled string would silently set something nobody reads.

Nothing in the program has to change, because every expectation follows from the header's description or from checks that already stand. The existing rows and expected URLs remain, and DnsLabels still compares every row with IsDnsLabel and streams the reason with the label. The new loops stream enough to identify a failing row too: the reason and label in one case, the setting and value in the other. I include `<optional>` and `<vector>` directly, since the file uses names from both headers and should not lean on other headers for them.

@@ -1,7 +1,9 @@
 // Endpoint URLs from codes, host labels and POSTZTAPI host prefixes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gateway/gateway_client.h"
 #include "support/scoped_setting.h"
@@ -11,13 +13,14 @@
 
 // A valid label has 1 to 63 letters, digits or inner hyphens. Each refused character in the table
 // would change the URL's host, path, port or user part once the label is spliced into a host name.
-TEST(Endpoints, DnsLabels) {
-  struct Case {
-    std::string label;
-    bool valid;
-    const char* why;
-  };
-  const Case cases[] = {
+struct LabelCase {
+  std::string label;
+  bool valid;
+  const char* why;
+};
+
+std::vector<LabelCase> LabelCases() {
+  return {
       {"mybox", true, "letters"},
       {"Local", true, "mixed case"},
       {"a-1", true, "hyphen inside, digit"},
@@ -33,9 +36,13 @@
       {"evil:443", false, "a colon would change the port"},
       {"a b", false, "blank"},
   };
+}
+
+TEST(Endpoints, DnsLabels) {
   // The label is streamed along with the reason because the 63- and 64-character rows differ only
   // in length.
-  for (const Case& c : cases) EXPECT_EQ(IsDnsLabel(c.label), c.valid) << c.why << ": " << c.label;
+  for (const LabelCase& c : LabelCases())
+    EXPECT_EQ(IsDnsLabel(c.label), c.valid) << c.why << ": " << c.label;
 }
 
 // Plain http:// only to this machine, judged on the URL as written: every "allowed" row names
@@ -101,15 +108,30 @@
     EXPECT_EQ(IsRefusedClearTextUrl(c.url), c.refused) << c.why << ": " << c.url;
 }
 
+// Environment names of the four endpoint settings.
+constexpr char kStagingSetting[] = "ZTINGENICO_STAGING_URL";
+constexpr char kProductionSetting[] = "ZTINGENICO_PRODUCTION_URL";
+constexpr char kDomainSetting[] = "ZTINGENICO_GATEWAY_DOMAIN";
+constexpr char kLocalSetting[] = "ZTINGENICO_LOCAL_URL";
+
+// A value for any of the three URL settings that is none of the defaults.
+constexpr char kOtherUrl[] = "http://127.0.0.1:1234/API/ztapi.aspx";
+
+// Removes all four settings for the life of a test, whatever the environment it runs in holds.
+// A test that replaces one of them declares its ScopedSetting after this.
+struct UnsetEndpointSettings {
+  ScopedSetting staging{kStagingSetting, std::nullopt};
+  ScopedSetting production{kProductionSetting, std::nullopt};
+  ScopedSetting domain{kDomainSetting, std::nullopt};
+  ScopedSetting local{kLocalSetting, std::nullopt};
+};
+
 // With every endpoint setting unset, codes 1, 2 and 3 give the fixed staging, local and production
 // URLs. Any other valid DNS label, including "4", becomes a subdomain of the default gateway
 // domain. Empty text or an invalid label gives "".
 TEST(Endpoints, CodesAndLabels) {
   // Unsetting all four settings puts the built-in defaults in force for the whole table.
-  ScopedSetting staging("ZTINGENICO_STAGING_URL", std::nullopt);
-  ScopedSetting production("ZTINGENICO_PRODUCTION_URL", std::nullopt);
-  ScopedSetting domain("ZTINGENICO_GATEWAY_DOMAIN", std::nullopt);
-  ScopedSetting local("ZTINGENICO_LOCAL_URL", std::nullopt);
+  UnsetEndpointSettings unset;
   struct Case {
     const char* value;
     const char* url;
@@ -126,22 +148,58 @@
   for (const Case& c : cases) EXPECT_EQ(EndpointUrl(c.value), c.url) << "'" << c.value << "'";
 }
 
+// Both URL builders agree with IsDnsLabel on every row of the label table: a valid label stands,
+// letter case kept, in front of the domain setting, and an invalid one gives "".
+TEST(Endpoints, LabelTableThroughTheBuilders) {
+  UnsetEndpointSettings unset;
+  const std::string domain = ".gw.example/API/ztapi.aspx";
+  ScopedSetting replaced(kDomainSetting, domain);
+  for (const LabelCase& c : LabelCases()) {
+    const std::string url = c.valid ? "https://" + c.label + domain : "";
+    EXPECT_EQ(EndpointUrl(c.label), url) << c.why << ": " << c.label;
+    EXPECT_EQ(HostPrefixUrl(c.label), url) << c.why << ": " << c.label;
+  }
+}
+
 TEST(Endpoints, SettingsReplaceTheDefaults) {
-  ScopedSetting staging("ZTINGENICO_STAGING_URL", "https://s.example/API/ztapi.aspx");
-  ScopedSetting production("ZTINGENICO_PRODUCTION_URL", "https://p.example/API/ztapi.aspx");
-  ScopedSetting domain("ZTINGENICO_GATEWAY_DOMAIN", ".gw.example/API/ztapi.aspx");
-  ScopedSetting local("ZTINGENICO_LOCAL_URL", "http://127.0.0.1:1234/API/ztapi.aspx");
+  ScopedSetting staging(kStagingSetting, "https://s.example/API/ztapi.aspx");
+  ScopedSetting production(kProductionSetting, "https://p.example/API/ztapi.aspx");
+  ScopedSetting domain(kDomainSetting, ".gw.example/API/ztapi.aspx");
+  ScopedSetting local(kLocalSetting, "http://127.0.0.1:1234/API/ztapi.aspx");
   EXPECT_EQ(EndpointUrl("1"), "https://s.example/API/ztapi.aspx");
   EXPECT_EQ(EndpointUrl("2"), "http://127.0.0.1:1234/API/ztapi.aspx");
   EXPECT_EQ(EndpointUrl("3"), "https://p.example/API/ztapi.aspx");
   EXPECT_EQ(EndpointUrl("box"), "https://box.gw.example/API/ztapi.aspx");
 }
 
+// A URL setting replaced alone moves its own code; the other codes and a label keep their defaults.
+TEST(Endpoints, EachUrlSettingMovesOnlyItsCode) {
+  UnsetEndpointSettings unset;
+  struct Case {
+    const char* setting;
+    const char* code;
+  };
+  const Case cases[] = {
+      {kStagingSetting, "1"},
+      {kLocalSetting, "2"},
+      {kProductionSetting, "3"},
+  };
+  const std::string values[] = {"1", "2", "3", "box"};
+  for (const Case& c : cases) {
+    for (const std::string& value : values) {
+      // Read before the setting is replaced, so this is the default.
+      const std::string before = EndpointUrl(value);
+      ScopedSetting replaced(c.setting, kOtherUrl);
+      EXPECT_EQ(EndpointUrl(value), value == c.code ? kOtherUrl : before)
+          << c.setting << ", '" << value << "'";
+    }
+  }
+}
+
 // Only "local" and "LOCAL" select the local endpoint; any other spelling goes through the label
 // path. Dots are turned into underscores first, so "a.b" fails the label check and yields "".
 TEST(Endpoints, HostPrefixes) {
-  ScopedSetting domain("ZTINGENICO_GATEWAY_DOMAIN", std::nullopt);
-  ScopedSetting local("ZTINGENICO_LOCAL_URL", std::nullopt);
+  UnsetEndpointSettings unset;
   struct Case {
     const char* prefix;
     const char* url;
@@ -159,5 +217,19 @@
   for (const Case& c : cases) EXPECT_EQ(HostPrefixUrl(c.prefix), c.url) << c.why;
 }
 
+// Every way to ask for the local endpoint gives the same URL, by default and when it is replaced.
+TEST(Endpoints, LocalEndpointHasOneUrl) {
+  UnsetEndpointSettings unset;
+  const auto expectLocal = [](const std::string& url) {
+    EXPECT_EQ(LocalEndpointUrl(), url);
+    EXPECT_EQ(EndpointUrl("2"), url);
+    EXPECT_EQ(HostPrefixUrl("local"), url);
+    EXPECT_EQ(HostPrefixUrl("LOCAL"), url);
+  };
+  expectLocal("http://127.0.0.1:60214/API/ztapi.aspx");
+  ScopedSetting replaced(kLocalSetting, kOtherUrl);
+  expectLocal(kOtherUrl);
+}
+
 }  // namespace
 }  // namespace zt::test
